When an `ApertiumPipeline` ends because an answer is overdue or it has been idle, its processes are only asked to stop with SIGTERM. A stage that ignores this lives on until the pipeline is destroyed, and destruction then blocks the main thread. Stages can also outlive a shell that is killed, and an ended pipeline keeps its answer socket open.

Once a pipeline has ended, its shell and stages should be gone within a moment, without waiting for destruction, and it should no longer take in output. The error sentences and the 300 ms patience should stay as they are.

The class promises that a pipeline ends "with all its processes" when a stage dies, when an answer is overdue, when it has been idle, and when it is destroyed. The present code keeps that promise fully only in the last case. `endProcesses()` closes the write channel, sends SIGTERM to the process group and follows it with SIGCONT, and then does nothing more. SIGKILL for the whole group is sent in one place, the destructor.

SIGTERM is a request, so a stage that ignores or blocks it simply stays. The shell traps SIGTERM on purpose so that it can collect its stages, which means that it stays as long as the stage does. An overdue answer is exactly the situation in which a stage is likely to be stuck, so the weak ending is applied where the strong one is most needed.

Take a stage that hangs and ignores SIGTERM. `answerTime` is 10 seconds, so `end()` runs 10 seconds after the request. If the owner drops the pipeline at 60 seconds, the stage lives for about 50 seconds after the pipeline became unusable. The destructor then blocks the main thread for the full `patienceMs` of 300 ms before it sends SIGKILL. With the new behaviour, SIGKILL follows about 300 ms after SIGTERM, at roughly 10.3 seconds, and the destructor at 60 seconds finds `QProcess::NotRunning` and returns without waiting.

The natural place for this is `endProcesses()` itself, because `end()` goes through it for every reason. After a successful SIGTERM it schedules one delayed check: if the process is still not `NotRunning` after `patienceMs`, the whole group gets SIGKILL. I reuse the existing constant, since it already states how long stubborn processes are tolerated on destruction. Nothing suggests that they deserve a different grace period elsewhere.

For the delay I choose `QTimer::singleShot` with `this` as context over `MainQueue::asyncAfter`. The queue's item has to be kept and cancelled, or its callback could run on a destroyed pipeline. The only fitting member is `m_idleEnd`, whose name says something else. With a context object, Qt drops the call when the pipeline is destroyed. `QProcess` already depends on the Qt event loop for its signals, so this adds no new requirement.

The timer is also set when the destructor itself calls `end()`. That is harmless, because the callback cannot run once the object is gone, and the destructor performs its own escalation synchronously. I keep that synchronous path: a `QProcess` member must not be destroyed while its process is running, so a short wait there cannot be avoided when the pipeline is still alive at that point.

A second gap is the shell itself dying by a signal, for instance when the system runs out of memory. `endProcesses()` works through `m_process`, which knows only the shell, and once the shell is gone there is no process id left to derive the group from. Stages that were its children probably stop when their input closes, but a stuck one does not. So `start()` remembers the shell's process id when it connects to `QProcess::finished`, and a `CrashExit` leads to SIGKILL for whatever is left in the group.

I restrict this to `CrashExit` deliberately. A shell that exits by itself has waited for its stages, so there is nobody to signal, and signalling a group whose id has been released is best avoided. While a stage of the killed shell still lives, the group still exists and its id is not given to a new process. If the group is already empty, the call normally just fails.

The connection can be made after `m_process.start()`, because `finished` is delivered later from the event loop. A start that fails is reported through `errorOccurred` instead. The destructor disconnects the signals of `m_process` before it waits, so the handler would not run there. The destructor therefore takes the process id first and applies the same rule once `waitForFinished()` has returned true.

There is also an unpleasant corner in the destructor's present SIGKILL. `waitForFinished()` also returns false when the shell never manages to start, and `processId()` is then 0. Negating 0 gives 0, and `kill(0, SIGKILL)` addresses the caller's own process group, which is this program. With the new code, a single function sends every group signal and refuses any id that is not positive. For the same input it returns false, and the fallback `QProcess::kill()` has no process to act on.

The fallback in `endProcesses()` keeps its meaning. If the group does not exist yet, the shell has not reached its own session and has started no stage, so killing the single process is enough and no delayed check is needed. The order of SIGTERM and then SIGCONT also stays, since a stopped stage would otherwise never act on the first signal.

The last part is the answer socket. Today only the destructor disconnects `m_answers`, and `end()` leaves the socket open. A stage that keeps writing after the end therefore still has a reader, and `readAnswers()` most likely goes on appending to `m_output`, although no request is waiting. Disconnecting and aborting the socket in `end()` stops that, and it gives a stage that still writes a broken pipe as a further reason to quit. The destructor's own `m_answers.disconnect(this)` then becomes redundant, because `end()` has run in every case by that point.

Since `end()` may be reached from the handlers of that same socket, I disconnect before aborting, so that the abort does not call back into the pipeline. `end()` also flips `m_isUsable` first and returns early on a second call, so a late signal would do nothing anyway. `m_output` is cleared in the same place. The reasons passed to `end()` are untouched, so waiters receive the same sentences.

Tests should use a mode whose stage ignores SIGTERM, let the pipeline end without destroying it, and check that the stage is gone shortly after 300 ms of running the event loop. A second test should kill only the shell and check that a stubborn stage disappears too. A third should have a stage that writes endlessly after the end, and check that it stops. Destroying a live pipeline with a stubborn stage should still return after a bounded wait with no process left.

@@ -2,6 +2,8 @@
 
 #include "platform/linux/translation/LanguageNames.h"
 #include "platform/linux/translation/apertium/ApertiumStream.h"
+
+#include <QTimer>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -16,7 +18,8 @@
 namespace {
 
 /// The shell lets go of the pipes, so that a stage that dies is noticed at their ends; and it outlives the
-/// SIGTERM that ends its stages, so that it collects them.
+/// SIGTERM that ends its stages, so that it collects them. As long as it runs, a stage may be running; when it
+/// has exited by itself, none is.
 const QString shellCommand = uR"sh(
     trap : TERM
     exec 3<&0
@@ -26,7 +29,32 @@
 /// What a mode file has as `$1` and `$2`: unknown words pass unmarked; nothing is asked of the tagger.
 const QStringList modeArguments{u"-n"_s, QString()};
 
+/// How long the processes have to heed SIGTERM before SIGKILL ends them.
 constexpr int patienceMs = 300;
+
+/// The shell's process ID, which is also that of the group it leads; 0 if it is not running.
+pid_t shellOf(const QProcess &process) {
+    return static_cast<pid_t>(process.processId());
+}
+
+/// Signals the shell and all stages in its process group. False if there is no such group.
+bool signalGroup(pid_t shell, int signalNumber) {
+    // `kill` would take 0 for the group of this very program.
+    return shell > 0 && ::kill(-shell, signalNumber) == 0;
+}
+
+/// Ends the shell and its stages at once; none of them can ignore it.
+void killAll(QProcess &process) {
+    if (!signalGroup(shellOf(process), SIGKILL))
+        process.kill();
+}
+
+/// Ends the stages that a finished shell has left behind. There can be some only if it was killed, as it
+/// collects them otherwise.
+void killOrphans(pid_t shell, QProcess::ExitStatus status) {
+    if (status == QProcess::CrashExit)
+        signalGroup(shell, SIGKILL);
+}
 
 std::exception_ptr error(const QString &sentence) {
     return std::make_exception_ptr(LocalizedError(sentence));
@@ -41,11 +69,15 @@
 
 ApertiumPipeline::~ApertiumPipeline() {
     m_process.disconnect(this);
-    m_answers.disconnect(this);
     end(u"was ended"_s);
-    if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(patienceMs))
+    if (m_process.state() == QProcess::NotRunning)
         return;
-    ::kill(-static_cast<pid_t>(m_process.processId()), SIGKILL);
+    const pid_t shell = shellOf(m_process);
+    if (m_process.waitForFinished(patienceMs)) {
+        killOrphans(shell, m_process.exitStatus());
+        return;
+    }
+    killAll(m_process);
     m_process.waitForFinished(patienceMs);
 }
 
@@ -72,6 +104,10 @@
     });
     m_process.start(u"sh"_s, QStringList{u"-c"_s, shellCommand, m_mode.file} + modeArguments);
     ::close(ends[1]);
+
+    // By the time the signal comes, the process no longer knows its ID.
+    connect(&m_process, &QProcess::finished, this,
+            [shell = shellOf(m_process)](int, QProcess::ExitStatus status) { killOrphans(shell, status); });
 }
 
 Continuation<QStringList> ApertiumPipeline::translate(const QStringList &passages) {
@@ -123,6 +159,10 @@
 void ApertiumPipeline::end(const QString &reason) {
     if (!std::exchange(m_isUsable, false))
         return;
+    // Nobody waits for answers any more: a stage that still writes is to notice, and nothing is to pile up.
+    m_answers.disconnect(this);
+    m_answers.abort();
+    m_output.clear();
     if (m_idleEnd)
         m_idleEnd->cancel();
     for (const Request &request : std::exchange(m_requests, {})) {
@@ -136,11 +176,19 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.closeWriteChannel();
-    const auto group = -static_cast<pid_t>(m_process.processId());
-    if (::kill(group, SIGTERM) == 0)
-        ::kill(group, SIGCONT); // or a stopped stage would not hear of it
-    else
+    const pid_t shell = shellOf(m_process);
+    if (!signalGroup(shell, SIGTERM)) {
         m_process.kill(); // the shell has not come as far as its own session, nor to any stage
+        return;
+    }
+    signalGroup(shell, SIGCONT); // or a stopped stage would not hear of it
+
+    // A stage may ignore SIGTERM, and the shell waits for it. The call is dropped if the pipeline is destroyed
+    // before: the destructor sees to the processes itself.
+    QTimer::singleShot(patienceMs, this, [this] {
+        if (m_process.state() != QProcess::NotRunning)
+            killAll(m_process);
+    });
 }
 
 QString ApertiumPipeline::sentence(const QString &whatHappened) const {
